The control connection promises TLS 1.2 as its minimum version and no maximum, yet the hand-driven TLS peer tests cannot check either promise. The test server always runs with the library's default version range, and nothing records what the handshake settled on. A regression that caps the client at TLS 1.2, or lets it accept TLS 1.0 or 1.1, would pass unnoticed here. The tests should cover servers that offer different version ranges, confirm which version is agreed on, and confirm that servers offering only versions below TLS 1.2 are refused. Existing tests keep their present server behaviour.

The contract I want to pin down is in the client's own settings: TLS 1.2 minimum, no maximum, default ciphers. Those are two separate statements about version negotiation, and a peer under the test's control is the natural place to check both. The opening comment of this file lists what such a peer can show: the server name indication and a control stream cut inside a record. Protocol versions belong in that list, but they are missing from it.

The cause is in OneShotTlsServer. Its constructor takes only a script, creates its context with SSL_CTX_new(TLS_server_method()) and goes straight on to load the certificate chain. It sets no version bound, so the range on offer is whatever the library and its configuration allow. In serve(), once SSL_accept returns 1, the server stores the name from SSL_get_servername and runs the script. The agreed version is known at that moment, but it is dropped.

The server therefore needs two things: a way to say which versions it offers, and a way to ask which version was agreed on. For the first I give the constructor a second parameter, a small Versions struct with min and max, which defaults to zeros. A zero bound is simply not set. That matters because passing 0 to SSL_CTX_set_min_proto_version is not a no-op: it asks for the lowest version the library supports and would override a system-wide minimum. Skipping the call keeps every server that is built with only a script exactly as it is today.

I prefer a range to a single pinned version. Pinning would cover a server that speaks only TLS 1.2 or only TLS 1.3, but it could not express a server that speaks both. That mixed case is the one where a missing maximum really shows, because a client capped at TLS 1.2 would still connect happily and merely settle for less. A range also allows a server that offers TLS 1.0 through 1.2, where the right answer is the top of the range.

Another way would be to hand the raw SSL_CTX to the test through a callback and let each case configure it. That is more flexible than anything needed here, and each case would have to repeat the same calls and check their results. With the bounds in the constructor, the two setter calls sit in one place, and an EXPECT_EQ on each result catches a library that rejects the bound. Without that check, a case could quietly run against the wrong range.

For the second part, serve() stores SSL_version(ssl) right after SSL_accept succeeds, and protocolVersion() returns it. The accessor follows serverName(): it first assigns an empty std::jthread to thread_, which joins the serving thread, and only then reads the member. Without the join, the test would race with the server thread. The new member is declared before thread_, as server_name_ is, so it is initialised before the thread starts and outlives it. It starts at 0, and 0 then means that no handshake finished.

The old versions need some care. Newer OpenSSL releases rule out TLS 1.0 and 1.1 at their default security level, even when the version bounds permit them. A server limited to TLS 1.1 would then refuse the handshake itself, and the test would say little about the client. So when the requested minimum is below TLS1_2_VERSION, the test server sets its security level to 0. This concerns only the context of the throwaway loopback server. The client under test keeps its own settings.

Take a server that should offer TLS 1.2 and 1.3. Under the present lines that range cannot be requested, and even if the defaults happen to match it, nothing reports the result. With the new parameter the range is {TLS1_2_VERSION, TLS1_3_VERSION}, Dial succeeds, and protocolVersion() returns TLS1_3_VERSION, which is 0x0304. If the client were capped at TLS 1.2, the same call would return 0x0303 and the case would fail.

Now take a server limited to TLS 1.1. At present there is no way to build one. With {TLS1_1_VERSION, TLS1_1_VERSION} the client offers nothing below TLS 1.2, so there is no common version, SSL_accept does not return 1, and the script never runs. Dial returns an error, and protocolVersion() stays at 0. Checking both sides is useful: the error alone could also come from a failure after the handshake, while the 0 shows that the handshake itself never completed.

I do not check the message of that error. The client's contract promises the minimum version but not the wording of a refusal, and the text probably comes from the TLS library, so it may vary between releases. For the same reason I leave the cipher out of the checks. The version numbers are OpenSSL constants and do not vary in that way.

The successful cases use greetAndWait, as the server name test probably does, because the client has to receive its greeting before Dial can succeed. After Quit the client closes the connection, so the serving thread ends and the join in protocolVersion() returns. In the refused cases the client has already connected and received an answer by the time Dial fails, so the server is past its accept call and the join does not block there either.

The tests fall into two groups. One runs servers with TLS 1.2 only, TLS 1.3 only, both, and TLS 1.0 to 1.2, and expects the highest version in each range. The other runs TLS 1.0 only, TLS 1.1 only, and the two together, and expects a refusal. Each case carries a name for SCOPED_TRACE, so a failure says which range caused it. The opening comment gains the protocol versions, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What only a hand-driven TLS peer can show: the server name indication the
-// client sends, and a control stream cut inside a TLS record.
+// client sends, the protocol versions it agrees to, and a control stream cut
+// inside a TLS record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -26,13 +27,29 @@
  public:
   using Script = std::function<void(SSL* ssl, int fd)>;
 
-  explicit OneShotTlsServer(Script script) : script_(std::move(script)) {
+  /// The lowest and highest protocol version on offer, as OpenSSL's
+  /// TLS1_x_VERSION numbers. A zero leaves that bound at the library's default.
+  struct Versions {
+    int min;
+    int max;
+  };
+
+  explicit OneShotTlsServer(Script script, Versions versions = {}) : script_(std::move(script)) {
     auto dir = testservers::TempDir::create("nozzlefetch-tls-edge");
     EXPECT_TRUE(dir.ok());
     dir_.emplace(std::move(dir).value());
     auto cert = testservers::makeSelfSignedCert(dir_->path());
     EXPECT_TRUE(cert.ok());
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (versions.min != 0) {
+      EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx_, versions.min), 1);
+      // Newer libraries rule out what predates TLS 1.2 at their default
+      // security level; the server would then refuse in the client's place.
+      if (versions.min < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx_, 0);
+    }
+    if (versions.max != 0) {
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx_, versions.max), 1);
+    }
     SSL_CTX_use_certificate_chain_file(ctx_, cert->cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, cert->key.c_str(), SSL_FILETYPE_PEM);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +71,12 @@
   }
 
   int port() const { return port_; }
+  /// The protocol version the handshake agreed on, 0 if it did not finish;
+  /// read after the client is done.
+  int protocolVersion() {
+    thread_ = {};
+    return protocol_version_;
+  }
   /// The server name the client sent; read after the client is done.
   std::string serverName() {
     thread_ = {};
@@ -67,6 +90,7 @@
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
+      protocol_version_ = SSL_version(ssl);
       if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) server_name_ = name;
       script_(ssl, fd);
     }
@@ -80,6 +104,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::string server_name_;
+  int protocol_version_ = 0;
   std::jthread thread_;
 };
 
@@ -103,6 +128,48 @@
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     EXPECT_TRUE((*conn)->Quit().ok());
     EXPECT_EQ(server.serverName(), c.expected_sni);
+  }
+}
+
+TEST(TlsEdges, AgreesOnTheHighestVersionOffered) {
+  struct Case {
+    const char* name;
+    OneShotTlsServer::Versions offered;
+    int expected_version;
+  };
+  const Case cases[] = {
+      {"TLS 1.2 only", {TLS1_2_VERSION, TLS1_2_VERSION}, TLS1_2_VERSION},
+      {"TLS 1.3 only", {TLS1_3_VERSION, TLS1_3_VERSION}, TLS1_3_VERSION},
+      // A client with a maximum of its own would settle for TLS 1.2 here.
+      {"TLS 1.2 and 1.3", {TLS1_2_VERSION, TLS1_3_VERSION}, TLS1_3_VERSION},
+      {"TLS 1.0 to 1.2", {TLS1_VERSION, TLS1_2_VERSION}, TLS1_2_VERSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotTlsServer server(greetAndWait, c.offered);
+    auto conn = Dial("127.0.0.1:" + std::to_string(server.port()), TlsSettings{"127.0.0.1", true}, 5s);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    EXPECT_TRUE((*conn)->Quit().ok());
+    EXPECT_EQ(server.protocolVersion(), c.expected_version);
+  }
+}
+
+TEST(TlsEdges, VersionsBelowTls12AreRefused) {
+  struct Case {
+    const char* name;
+    OneShotTlsServer::Versions offered;
+  };
+  const Case cases[] = {
+      {"TLS 1.0 only", {TLS1_VERSION, TLS1_VERSION}},
+      {"TLS 1.1 only", {TLS1_1_VERSION, TLS1_1_VERSION}},
+      {"TLS 1.0 and 1.1", {TLS1_VERSION, TLS1_1_VERSION}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotTlsServer server(greetAndWait, c.offered);
+    auto conn = Dial("127.0.0.1:" + std::to_string(server.port()), TlsSettings{"127.0.0.1", true}, 5s);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(server.protocolVersion(), 0);
   }
 }
 
